Tracking URLs written without a scheme, such as "//t.example/imp?id=7", are sent on as they are, and the loader only takes http and https URLs, so the ping is lost. Send such pings over https, for the ad's own and outside pings alike.

`urlFrom` only asks `kite::isURLText` whether the text could be a URL reference, and then returns the text untouched. A reference that starts with "//" probably passes that test, because the test looks at characters and does not ask for a scheme. `trackURLAppendSpamSignals` and `trackOutsideURL` do not look at the form of the URL at all and hand it to `enqueue`. `URLConnection::canHandleRequest` is documented as true only for http and https URLs with a host, so a ping without a scheme most likely fails after it has already taken a place in its lane.

A web page resolves such a reference against its own scheme, but a ping started here has no base URL, so a scheme has to be chosen. I take https, the safe choice for a request whose author left the scheme open. A small helper, `withScheme`, does this for an optional URL, so a missing URL stays missing. I considered doing it once inside `enqueue`, but `urlForClick` runs before that call. It would then count and possibly extend a URL that `kite::splitURL` does not treat as absolute. Completing the URL first gives the statistics the same URL that is requested.

With "//t.example/imp?id=7", `urlFrom` returns that same text today; with the helper it returns "https://t.example/imp?id=7". With "http://t.example/imp", both give the input back, since only a leading "//" triggers the prefix. A path such as "/imp" is also left alone, because it names no host to send the ping to. Applying the helper twice is harmless, since its result no longer starts with "//".

A bare "//" becomes "https://", which still has no host and so should fail as it does now. `trackOutsideURL` still returns whatever `enqueue` returns, and the hold is passed on in the same way. A test should pin down that a "//" URL is requested over https through each of the three routes, that the click statistics receive the completed URL, and that a URL with a scheme goes out unchanged.

@@ -28,10 +28,17 @@
   KiteClickTracker::resetForTesting();
 });
 
-// Text that forms a URL; anything else starts no request.
+// A URL that leaves its scheme open ("//host/path") has no page here to take one from, and the
+// loader needs one: it goes over https. Any other URL, or none, comes back unchanged.
+std::optional<std::string> withScheme(std::optional<std::string> url) {
+  if (url && platform::hasPrefix(*url, "//")) url->insert(0, "https:");
+  return url;
+}
+
+// Text that forms a URL, with its scheme filled in; anything else starts no request.
 std::optional<std::string> urlFrom(const std::string& text) {
   if (!kite::isURLText(text)) return std::nullopt;
-  return text;
+  return withScheme(text);
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
 }
 
 bool KiteClickTrackerCollection::trackOutsideURL(const std::optional<std::string>& url, std::shared_ptr<void> hold) {
-  return enqueue(kOutside, url, std::move(hold));
+  return enqueue(kOutside, withScheme(url), std::move(hold));
 }
 
 size_t KiteClickTrackerCollection::running(Lane lane) const {
@@ -134,8 +141,10 @@
 void KiteClickTrackerCollection::trackURLAppendSpamSignals(const std::optional<std::string>& url,
                                                            bool appendSpamSignals) {
   if (!url) return;
+  // The scheme is filled in first, so the statistics see the URL that is requested.
+  const std::optional<std::string> absolute = withScheme(url);
   // Whatever optional urlForClick returns goes to enqueue, which treats none as nothing to do.
-  enqueue(kOwn, appendSpamSignals ? KiteStatistics::sharedStatistics().urlForClick(url) : url);
+  enqueue(kOwn, appendSpamSignals ? KiteStatistics::sharedStatistics().urlForClick(absolute) : absolute);
 }
 
 void KiteClickTrackerCollection::trackURLStringAppendSpamSignals(const std::string& url, bool appendSpamSignals) {
